CloudKeychain can hand back a different key from the one it was given. A key that starts with a byte order mark loses it when read, and a key with half of a surrogate pair is silently stored as other text. Reading should return that mark, and saving such malformed text should fail with keychain_0 and leave the stored key alone, since an altered key is useless.

The key passes through two conversions, and neither is strict enough for a secret that has to match exactly. In read(), the QStringDecoder is built with only the Stateless flag, and by default Qt's UTF-8 decoder skips a byte order mark at the start of its input. It does not count that as an error, so hasError() stays false. In save(), credential.toUtf8() has no way to report a problem: a surrogate without its partner cannot be encoded, so Qt writes a substitute character in its place. The substitute is valid UTF-8, so the check in read() cannot discover the damage later.

Take a credential of U+FEFF followed by "abc". save() passes the bytes EF BB BF 61 62 63 to the store, and read() now returns "abc", three characters instead of four. With ConvertInitialBom set as well, the decoder turns the first three bytes back into U+FEFF and the result equals what was saved. Now take "a", the lone code unit 0xD800 and "b". At present store->save() receives "a", a substitute and "b", replaces whatever key was there, and the caller sees success. With the check in place, save() throws keyringFailure with CredentialStoreError::Unusable, whose value is 0, before any work is given to the keyring worker.

For the mark, I could instead strip it in save(), but that would also change the key without telling anyone, and it would not help with items that are already stored. Keeping the character fits the idea that this class carries the key and does not interpret it. Stored bytes need no conversion, because save() already writes the mark and only the decoding loses it. For malformed text no faithful UTF-8 form exists, so refusing it is the only honest answer. isValidUtf16() asks exactly that question, and the closure can go on using toUtf8() as it does today.

The error should be a keychain one, because the class promises that every failure is a CloudError with a "keychain_<status>" code. CloudError::invalidKey() would break that promise, whereas Unusable is already what read() reports for bytes that are not UTF-8. Since save() is a coroutine, the exception reaches the caller when the task is awaited, as keyring failures do. CloudModel holds the result of credentials_.save(credential) in a task, so it probably needs no change, though its handling of keychain_0 is worth checking. The comment at the top of the file says that only read() checks the key, so it has to be corrected too.

Tests should save a key with a leading U+FEFF and expect the identical string from read(). They should also save a string with a lone surrogate over an existing item, and expect keychain_0 with the old item intact. A high surrogate at the very end deserves its own case, and so does a proper surrogate pair, which must still be saved and read back. Bytes that are not UTF-8, including a sequence cut off at the end, must still fail in read(), because Stateless stays set and the hasError() check is the same.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes one keyring item without blocking the caller. Each operation packs its
  * store call into a closure, which onKeyringWorker() runs on a single shared thread and whose
- * exceptions it turns into a CloudError. The key travels as UTF-8 bytes: save() encodes it and
- * read() decodes and checks it.
+ * exceptions it turns into a CloudError. The key travels as UTF-8 bytes: save() checks and encodes
+ * it, read() decodes and checks it. Neither alters the key: what cannot be converted exactly is
+ * reported as unusable.
  */
 #include "sharing/CloudKeychain.h"
 
@@ -88,7 +89,10 @@
     QCoro::Task<std::optional<QByteArray>> waiting = onKeyringWorker(std::move(call), purpose);
     const std::optional<QByteArray> stored = co_await std::move(waiting);
     if (!stored) co_return std::nullopt;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // By default the decoder skips a byte order mark at the start without counting an error, yet
+    // save() stores that character like any other. ConvertInitialBom keeps it in the text.
+    const QStringDecoder::Flags exactly{QStringDecoder::Flag::Stateless, QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder decoder(QStringDecoder::Utf8, exactly);
     // decode() converts only when its result becomes a QString, so the type must be spelled out
     // here and hasError() asked afterwards. Being stateless, the decoder also counts a sequence
     // cut off at the end as an error.
@@ -99,6 +103,10 @@
 
 QCoro::Task<> CloudKeychain::save(QString credential) const
 {
+    // toUtf8() writes a substitute for a surrogate without its partner and reports nothing. The
+    // substitute is valid UTF-8, so read() could not tell that the key had changed. Such a key is
+    // refused here, before the store replaces the item it already has.
+    if (!credential.isValidUtf16()) throw keyringFailure(CredentialStoreError::Unusable, purpose);
     std::function<std::optional<QByteArray>()> call = [store = store_, service = service, server = server, label = label,
                                                        bytes = credential.toUtf8()]() -> std::optional<QByteArray> {
         store->save(service, server, label, bytes);
